The RZ8 preset store network test repeats itself. The comparison of the program's settings with the unit's spells out the same check for each part. The store, recall and delete steps each write out the same command, wait and refusal check under bare method numbers. The input gain formula stands both where the gain is set and where it is expected, and the test restores the previous interface services through a struct made on the spot. State each of these once, so that a step reads as what it does. Checks, expected values and order stay the same, and a failed comparison still shows which image it concerns.

The test does three kinds of work: it compares the two sides, it drives the device through commands, and it states what should have come back. In the present lines these are interleaved, and the mechanics are written out at each use. I want the test body to read as a sequence of store, recall and delete, with the mechanics in one place each, and without altering what is verified.

The comparison is the most regular repetition. Seven times it builds a message, strips a number of leading payload bytes through vecStorePayload, compares the rest with the unit's bytes and pushes a text when they differ. Only the text, the unit's record, the message and the offset vary. The offset is 12 for channels, limits and modules, 8 for failovers, routing and the name record, and 4 for the network input names. In the present form the offset sits in the middle of a nested expression, so a wrong one is easy to overlook.

A local lambda in vecStoreDifferences is enough for this. It captures the result vector and takes the part's text, the unit's bytes, the message and the offset. I prefer it to a free function, because a free function would need the vector handed to it at each call. I also considered a table of parts, but three of the comparisons run in loops with their own index, and a table would need callables for them and would be harder to read than the calls.

The check of the in-use flag stays as it is. It compares two flags and not a payload, and it applies only when n is greater than 0, so pressing it into the same form would make the lambda more general for a single use. The order of the comparisons stays too, which keeps the list of differences in the order it has now.

The commands follow a second pattern. A store is method 14 followed by bWaitSettled, a recall is method 15 followed by the same wait, and the deletion is method 16 followed by it again. Changing the current settings is followed by the wait as well. I give the command and the change one function each that returns the result of the wait. They return bool on purpose: an ASSERT_TRUE inside a helper would leave only the helper, and the test would run on with an unsettled device. With a bool, the ASSERT_TRUE stays in the test body and still ends the run there, with its present text for the store and the recall.

The numbers 14, 15, 16 and 19 get names, since the only explanation today is the comment near each call. The selection keeps its explicit arguments 64 and k, because it is issued only once and is not followed by a wait of its own: the store comes directly after it. I leave the 64 as a literal, as the test gives no meaning for it that I could safely put into a name.

The third pattern is the look at the unit. After the store, the recall and the deletion, the test copies the unit's state and expects m_ulRefused to be 0, with the last refusal as the failure text. After the store and the recall it also expects no differences. The deletion needs the state afterwards for its own checks, and it makes no comparison of an image. So I split this in two: one function fetches the state, checks the refusals and returns the state, and a second one builds on it and compares image n. The deletion uses only the first, so no new expectation about a deleted preset's contents slips in.

Moving expectations into a function has one cost. A failure is then reported at the helper's line, which is the same for the store and the recall, whereas today the line number tells them apart. I make up for that with a SCOPED_TRACE that names the image. For k = 0 a failed comparison after the store carries "image 1", and one after the recall carries "image 0", both under the existing trace with the store flag. The trace is set before the state is fetched, so a refusal found on the way carries it too.

The input gain is a duplicate of a different kind. The settings for round r give input i the gain -10 * r - i, and the final expectation repeats that formula twice with i already folded in as 1 and the round hidden in k + 1 or k + 20. A reader has to match the two by hand, and a change to one side would break the other for no visible reason. One small function for the gain of input i in round r serves both sides, and the two rounds get names in the loop.

The values confirm that this is the same check. For k = 0 the rounds are 1 and 20. The present lines expect -10 * 1 - 1 = -11 when F is RZ8_PRESET_INPUT_PROCESSING and -10 * 20 - 1 = -201 otherwise, and the function gives -11 for round 1 and -201 for round 20 with input 1. For k = 8 the rounds are 9 and 28, and both forms give -91 and -281. The condition on F still decides between the stored round and the other one.

Sharing a formula between setting and expectation can hide a mistake in the formula itself. Here the danger is small, because the check is about which of two rounds survives, and the formula gives different values for different rounds. The remaining gains and delays in the settings function are set once and have no expectation that repeats their formula, so I leave them written out where they are.

The last piece is the restoring of the interface services. The test installs its fake, keeps the previous pointer and declares a struct whose destructor puts it back. The fake can do this itself: its constructor installs it and its destructor restores what was there. The fake is still created at the same point, after the rig is online and before the test waits for the device. An ASSERT that returns early still restores the services, because the destructor runs on that path as well. Copying would restore the pointer twice, so I delete the copy operations.

Installing the object from its own constructor deserves a thought, since the program's threads are probably running at that point. By the time the member holding the previous pointer is initialised, the base is complete and m_ulAnswer, which is declared before it, already has its value 0. The overrides are therefore usable from the moment the services are set. In the destructor the restore happens in the body, before any member goes away.

What has to be pinned down is already pinned down by this test: both sides alike after each store and each recall, the store flags and name of the preset, the active preset, the input gain, and the freed preset after the deletion. I keep all of these with the same expected values, and the locks around the device reads stay where they are. The one thing I would check by hand is the failure output, by breaking an offset temporarily and confirming that the part's text and the image trace both appear.

@@ -27,16 +27,24 @@
 
 const SRZ8NetUnit kRZ8StoreUnit{RZ8_MODEL_GF73, {0x00, 0x1D, 0xC1, 0x6B, 0x00, 0x01}, 114};
 
-// The store window answers with the flags it is given.
+// The store window answers with the flags it is given. The object is the family's interface services
+// for as long as it lives; its end puts the previous ones back.
 class CRZ8StoreNetUI : public IRZ8UIServices
 {
 public:
+    CRZ8StoreNetUI() : m_pcPrevious(pcSetRZ8UIServices(this)) {}
+    ~CRZ8StoreNetUI() override { pcSetRZ8UIServices(m_pcPrevious); }
+    CRZ8StoreNetUI(const CRZ8StoreNetUI&) = delete;
+    CRZ8StoreNetUI& operator=(const CRZ8StoreNetUI&) = delete;
     IDevicePanel* pcCreateControlPanel(CDevice&, CCore*) override { return nullptr; }
     bool bSetProgressDialogValue(CDevice&, int32_t) override { return false; }
     bool bIsFirmwareLoadDialogOpen(CDevice&) override { return false; }
     bool bSetFirmwareLoadProgress(CDevice&, int32_t) override { return false; }
     uint32_t nRunPresetStoringDialog(CRZ8Device&, uint32_t) override { return m_ulAnswer; }
     uint32_t m_ulAnswer = 0;
+
+private:
+    IRZ8UIServices* const m_pcPrevious;
 };
 
 RZ8StoreBytes vecStorePayload(CCommsMessage* p, size_t nOffset)
@@ -54,27 +62,32 @@
     std::vector<std::string> v;
     std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
     const CRZ8EmulatedImage& u = s.cGetImage(int32_t(n));
+    // The unit's bytes of a part against the program's message of it from byte nOffset on.
+    const auto vCompare =
+        [&v](const std::string& strPart, const RZ8StoreBytes& vecUnit, CCommsMessage* p, size_t nOffset)
+    {
+        if (vecStorePayload(p, nOffset) != vecUnit)
+            v.push_back(strPart);
+    };
     for (uint32_t c = 0; c < 16; ++c)
-        if (vecStorePayload(d.pcBuildChannelSettingsMessage(c, n), 12) != u.m_avecChannels[c])
-            v.push_back("channel " + std::to_string(c));
+        vCompare("channel " + std::to_string(c), u.m_avecChannels[c],
+                 d.pcBuildChannelSettingsMessage(c, n), 12);
     for (uint32_t o = 0; o < 8; ++o)
-        if (vecStorePayload(d.pcBuildChannelLimitsMessage(8 + o, n), 12) != u.m_avecLimits[o])
-            v.push_back("limits of output " + std::to_string(o));
-    if (vecStorePayload(d.pcBuildAllFailoverMessage(n), 8) != u.m_vecFailover)
-        v.push_back("failovers");
+        vCompare("limits of output " + std::to_string(o), u.m_avecLimits[o],
+                 d.pcBuildChannelLimitsMessage(8 + o, n), 12);
+    vCompare("failovers", u.m_vecFailover, d.pcBuildAllFailoverMessage(n), 8);
     for (uint32_t m = 0; m < 8; ++m)
-        if (vecStorePayload(d.pcBuildModuleInfoMessage(m, n), 12) != u.m_avecModules[m])
-            v.push_back("module " + std::to_string(m));
-    if (vecStorePayload(d.pcBuildChannelMapMessage(n), 8) != s.m_avecRouting[n])
-        v.push_back("routing");
-    if (vecStorePayload(d.pcBuildInputNameTableMessage(n), 4) != u.m_vecNetworkInputNames)
-        v.push_back("network input names");
-    if (vecStorePayload(d.pcBuildPresetNameMessage(n), 8) != s.m_avecNameRecords[n])
-        v.push_back("name record");
+        vCompare("module " + std::to_string(m), u.m_avecModules[m], d.pcBuildModuleInfoMessage(m, n), 12);
+    vCompare("routing", s.m_avecRouting[n], d.pcBuildChannelMapMessage(n), 8);
+    vCompare("network input names", u.m_vecNetworkInputNames, d.pcBuildInputNameTableMessage(n), 4);
+    vCompare("name record", s.m_avecNameRecords[n], d.pcBuildPresetNameMessage(n), 8);
     if (n > 0 && d.m_ucPresetInUse[n - 1] != s.m_cPresets.m_vecUsed[n - 1])
         v.push_back("in use");
     return v;
 }
+
+// The gain that input i takes in round r.
+int32_t lStoreNetInputGain(int32_t r, uint32_t i) { return -10 * r - int32_t(i); }
 
 // The current settings take values of their own for round r, in every part a flag names, and the
 // unit is sent them.
@@ -84,7 +97,7 @@
     CRZ8ChannelSet& c = d.m_cCurrentChannels;
     for (uint32_t i = 0; i < 8; ++i)
     {
-        c.m_acInputs[i].m_cGain.m_lGain = -10 * r - int32_t(i);
+        c.m_acInputs[i].m_cGain.m_lGain = lStoreNetInputGain(r, i);
         c.m_acInputs[i].m_cDelay.m_ulDelay = 100u * uint32_t(r) + i;
         c.m_acInputs[i].m_acSourceGains[1].m_lGain = -20 * r;
         c.m_acOutputs[i].m_cGain.m_lGain = -15 * r - int32_t(i);
@@ -122,6 +135,43 @@
     d.ulExecuteCommand(v, CExecuteFlags{.bSend = true, .bLinks = true, .bPeers = true});
 }
 
+// The methods of the preset commands: a preset selected, and the selected one stored, recalled and
+// deleted.
+constexpr int32_t kStoreNetSelect = 19;
+constexpr int32_t kStoreNetStore = 14;
+constexpr int32_t kStoreNetRecall = 15;
+constexpr int32_t kStoreNetDelete = 16;
+
+// The command run; false when the device does not settle after it.
+bool bStoreNetCommandDone(CRZ8NetRig& rig, CRZ8Device& d, int32_t lMethod)
+{
+    vStoreNetCommand(d, lMethod);
+    return rig.bWaitSettled(d);
+}
+
+// The current settings changed to round r; false when the device does not settle after it.
+bool bStoreNetChangeDone(CRZ8NetRig& rig, CRZ8Device& d, int32_t r)
+{
+    vChangeCurrentSettings(d, r);
+    return rig.bWaitSettled(d);
+}
+
+// The unit's state, which must show no refused frame.
+CRZ8DeviceState cStoreNetUnitState(CRZ8NetRig& rig)
+{
+    CRZ8DeviceState s = rig.cUnitState();
+    EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
+    return s;
+}
+
+// Image n is the same on both sides, and the unit refused nothing.
+void vExpectStoreNetAlike(CRZ8NetRig& rig, CRZ8Device& d, uint32_t n)
+{
+    SCOPED_TRACE("image " + std::to_string(n));
+    const CRZ8DeviceState s = cStoreNetUnitState(rig);
+    EXPECT_EQ(vecStoreDifferences(d, s, n), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(RZ8PresetStoreNet, EachStoreFlagIsStoredAndRecalledAlikeByTheUnitAndTheProgram)
@@ -133,12 +183,6 @@
             ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             CRZ8StoreNetUI cUI;
-            IRZ8UIServices* pcPrevious = pcSetRZ8UIServices(&cUI);
-            struct SRestore
-            {
-                IRZ8UIServices* p;
-                ~SRestore() { pcSetRZ8UIServices(p); }
-            } cRestore{pcPrevious};
             CRZ8Device* d = rig.pcWaitForDevice(15s);
             ASSERT_NE(d, nullptr);
             ASSERT_TRUE(rig.bWaitSettled(*d, 20s)) << "the settings were not read";
@@ -147,43 +191,36 @@
             {
                 const uint32_t F = 1u << k;
                 SCOPED_TRACE("store flag " + std::to_string(F));
-                vChangeCurrentSettings(*d, int32_t(k) + 1);
-                ASSERT_TRUE(rig.bWaitSettled(*d));
+                // The rounds of the settings stored and of those the recall replaces.
+                const int32_t lStored = int32_t(k) + 1;
+                const int32_t lOther = int32_t(k) + 20;
+                ASSERT_TRUE(bStoreNetChangeDone(rig, *d, lStored));
                 // Preset k, selected, stored with flag F.
                 cUI.m_ulAnswer = F;
-                vStoreNetCommand(*d, 19, 64, k);
-                vStoreNetCommand(*d, 14);
-                ASSERT_TRUE(rig.bWaitSettled(*d)) << "the store did not finish";
+                vStoreNetCommand(*d, kStoreNetSelect, 64, k);
+                ASSERT_TRUE(bStoreNetCommandDone(rig, *d, kStoreNetStore)) << "the store did not finish";
+                vExpectStoreNetAlike(rig, *d, k + 1);
                 {
-                    const CRZ8DeviceState s = rig.cUnitState();
-                    EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
-                    EXPECT_EQ(vecStoreDifferences(*d, s, k + 1), std::vector<std::string>{});
                     std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
                     EXPECT_EQ(d->m_sPresetInfo[k].ulStoreFlags, F);
                     EXPECT_EQ(d->m_sPresetInfo[k].strGetName(), "Preset " + std::to_string(k + 1));
                 }
 
                 // Other settings, then the preset back by its flag.
-                vChangeCurrentSettings(*d, int32_t(k) + 20);
-                ASSERT_TRUE(rig.bWaitSettled(*d));
-                vStoreNetCommand(*d, 15);
-                ASSERT_TRUE(rig.bWaitSettled(*d)) << "the recall did not finish";
-                const CRZ8DeviceState s = rig.cUnitState();
-                EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
-                EXPECT_EQ(vecStoreDifferences(*d, s, 0), std::vector<std::string>{});
+                ASSERT_TRUE(bStoreNetChangeDone(rig, *d, lOther));
+                ASSERT_TRUE(bStoreNetCommandDone(rig, *d, kStoreNetRecall)) << "the recall did not finish";
+                vExpectStoreNetAlike(rig, *d, 0);
                 std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
                 EXPECT_EQ(d->m_cDeviceInfo.m_ucActivePresetFlags, k + 1);
                 // What the flag names came back; the input gains only with input processing.
                 const int32_t lInputGain = d->m_cCurrentChannels.m_acInputs[1].m_cGain.m_lGain;
-                EXPECT_EQ(lInputGain, F == RZ8_PRESET_INPUT_PROCESSING ? -10 * int32_t(k + 1) - 1
-                                                                       : -10 * int32_t(k + 20) - 1);
+                const int32_t lRound = F == RZ8_PRESET_INPUT_PROCESSING ? lStored : lOther;
+                EXPECT_EQ(lInputGain, lStoreNetInputGain(lRound, 1));
             }
 
             // The last preset deleted (the question answered OK): free on both sides, its name back.
-            vStoreNetCommand(*d, 16);
-            ASSERT_TRUE(rig.bWaitSettled(*d));
-            const CRZ8DeviceState s = rig.cUnitState();
-            EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
+            ASSERT_TRUE(bStoreNetCommandDone(rig, *d, kStoreNetDelete));
+            const CRZ8DeviceState s = cStoreNetUnitState(rig);
             std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
             EXPECT_EQ(d->m_ucPresetInUse[8], 0);
             EXPECT_EQ(s.m_cPresets.m_vecUsed[8], 0);
